The shop's card offers repeat some steps in more than one place. Resetting an offer to not bought is written out separately for the free card and for the drawn offers, and the two copies could drift apart. Choosing an offer's kind goes through a branch per kind that only passes that kind on. Restoring a saved offer first shows a provisional currency icon and then corrects it. Please simplify this so that each of these steps has one place and a restored offer gets its right currency straight away. Offers, saved data and the existing public operations must stay as they are.

SetUpNewCard marks offers as not bought in two places. For the free card it clears the isBuy flag in the store and then calls ShowBought with false. For each drawn offer it does the same two things in the opposite order. The two halves belong together, because the flag is what a later restore reads: RestoreOffer passes the stored isBuy value to ShowBought. If one copy ever lost its store write, a new offer would come back as bought on the next visit. Nothing is wrong today, but the pairing is held together only by writing it correctly twice.

The switch in the draw loop is the second repetition. It takes the OfferKind from chests::DrawOfferKind and maps Common to SetUpCommon, Rare to SetUpRare, and so on for six kinds. The comment above it says that each branch ends in DrawOffer, so the switch turns an enum value into a function name only for that function to turn it back into the same value. A new kind would need another case here that carries no information.

The third awkward spot is in RestoreOffer. It calls ShowOffer with a literal false for the currency, and the comment has to explain that this false is provisional. Only afterwards does it work out the index, compare it with kGoldOffer and set the price icon again. The information needed for the right argument is available before the call, since the index depends only on the address of offer within shop_cards. The late correction also means that the choice between "main_resource_yellow" and "main_resource_blue" is spelled out in RestoreOffer, although ShowOffer probably makes the same choice from its last parameter.

For the first point I add a small local helper, ClearBought, next to ShowBought. It takes the store and the offer, clears the flag when the offer has a node, and shows the buy button. The node check has to stay inside it, because the flag's key is built from the node's name, while ShowBought runs with or without a node, as it does now. I considered putting the store write into ShowBought itself, but RestoreOffer also calls ShowBought, and there it must only display the stored flag, not change it. In the drawn loop the store write now comes before the buttons change, which is the order the free card already has. I see nothing between the two steps that could depend on their order.

For the second point, the loop passes the result of DrawOfferKind straight to DrawOffer. If slot 2 draws Rare, the present code goes through SetUpRare(2), and the new code calls DrawOffer(2, OfferKind::Rare) directly. DrawOfferKind is still called once per drawn slot with the same random source, so the sequence of random numbers does not shift. The SetUpCommon to SetUpSupremeGold operations stay, because they are public and a test calls SetUpSupreme(3) directly.

For the third point, RestoreOffer computes the index first and passes index == kGoldOffer to ShowOffer. For the offer at index 4, the icon is currently set to "main_resource_blue" and then to "main_resource_yellow"; afterwards it is set to "main_resource_yellow" once. For index 1 it is set to "main_resource_blue" twice today and once afterwards. Image::setPicture reports a change only when the value differs, so the detour through blue can mark a gold icon as changed even when it already shows yellow. That goes away as well.

I leave the product picture's second assignment alone. The saved product name is a different source from the record's config, and ShowOffer has no parameter for it, so removing that line could change what a restored offer shows. The comment on the index must also stay, because offer still has to be an element of shop_cards.

Tests should pin the results rather than the steps. After SetUpNewCard, the free card and every drawn offer should have an empty isBuy flag and a visible buy button, even if they were bought before. After SetUpOldCard at a level with the full shop, the offer at index 4 should show the yellow icon and the other restored offers the blue one. A draw with a fixed random source should give the same cards as before.

@@ -35,6 +35,13 @@
 void ShowBought(chests::ShopOfferView& offer, bool bought) {
   Show(offer.buy, !bought);
   Show(offer.bought, bought);
+}
+
+// Makes the offer buyable again, in the store and in the view. The mark is saved under the node's
+// name, so an offer without a node has none to clear.
+void ClearBought(state::Store& store, chests::ShopOfferView& offer) {
+  if (offer.node) store.setString(keys::isBuy(offer.node->name()), "");
+  ShowBought(offer, false);
 }
 
 // A rarity without a stripe picture hides the stripe's node. It is shown again for the others
@@ -82,9 +89,7 @@
   store.setInt(keys::offerTimer(keys::kCardFree), kOfferMinutes);
   ShowOfferCountdown();
 
-  chests::ShopOfferView& free = shopCards.shop_card_free;
-  if (free.node) store.setString(keys::isBuy(free.node->name()), "");
-  ShowBought(free, false);
+  ClearBought(store, shopCards.shop_card_free);
 
   const bool firstOnly = store.getInt(keys::kLevelPlayer, 1) < kFirstFullShopLevel;
   // Remembers that this period was drawn with a single offer, so SetUpOldCard can draw the full
@@ -97,18 +102,10 @@
     const bool drawn = i == 0 || !firstOnly;
     Show(offer.node, drawn);
     if (!drawn) continue;
-    ShowBought(offer, false);
-    if (offer.node) store.setString(keys::isBuy(offer.node->name()), "");
-    // The slot's index takes part in choosing the kind, so the position of an offer matters. Each
-    // branch ends in DrawOffer, which may hide the offer again when no card fits.
-    switch (chests::DrawOfferKind(i, *services().random)) {
-      case OfferKind::Common: SetUpCommon(i); break;
-      case OfferKind::Rare: SetUpRare(i); break;
-      case OfferKind::Epic: SetUpEpic(i); break;
-      case OfferKind::Supreme: SetUpSupreme(i); break;
-      case OfferKind::EpicForGold: SetUpEpicGold(i); break;
-      case OfferKind::SupremeForGold: SetUpSupremeGold(i); break;
-    }
+    ClearBought(store, offer);
+    // The slot's index takes part in choosing the kind, so the position of an offer matters.
+    // DrawOffer may hide the offer again when no card fits.
+    DrawOffer(i, chests::DrawOfferKind(i, *services().random));
   }
 }
 
@@ -213,19 +210,16 @@
     offer.node->setActive(false);
     return;
   }
-  // Count and price are the saved ones, while the copies and the number needed are read afresh, so
-  // the progress follows cards gained since the draw. The false is provisional: the price icon is
-  // set again below.
-  ShowOffer(offer, record->config(), *rarity, store.getInt(keys::shopNk(name)), store.getInt(keys::shopNkx(name)),
-            false);
-  // The product picture and the currency are the saved offer's.
-  if (offer.product) offer.product->setPicture(store.getString(keys::shopNameProduct(name)));
   // The distance from the start of the array gives the index, so the reference must be an element
   // of shop_cards itself; a copy or the free offer would give a meaningless number. Index 4 is the
   // offer priced in gold.
   const std::size_t index = static_cast<std::size_t>(&offer - shopCards.shop_cards.data());
-  const bool forGold = index == kGoldOffer;
-  if (offer.priceIcon) offer.priceIcon->setPicture(forGold ? "main_resource_yellow" : "main_resource_blue");
+  // Count and price are the saved ones, while the copies and the number needed are read afresh, so
+  // the progress follows cards gained since the draw.
+  ShowOffer(offer, record->config(), *rarity, store.getInt(keys::shopNk(name)), store.getInt(keys::shopNkx(name)),
+            index == kGoldOffer);
+  // The product picture is the saved offer's.
+  if (offer.product) offer.product->setPicture(store.getString(keys::shopNameProduct(name)));
 }
 
 }  // namespace tt
